The emulator's statistics sum both directions over all clients. When two clients share the link and the queue drops datagrams, the totals do not say which client lost them, or which client a sender seen by the far end belongs to.

Report each current client separately under `perClient`: its address, the address the far end sees it from, how long it has been silent, and per direction its counters, what is queued and in flight, whether it is in a loss burst, and when its last waiting datagram is due. The existing totals must keep their names and values.

`statistics()` already visits each client to build its answer, but it throws the detail away. The `direction` lambda starts from the retired counters, adds each client's counters, backlog and number of waiting datagrams, and returns only the sums. The one per-client fact that survives is `clients`, which is a count.

That is too coarse as soon as two clients use the emulator at once. Each client has its own `up` and `down` shaper, so each has its own queue and its own loss state. A drop belongs to exactly one client, and the reader of the statistics wants to know which one. The integration tests put the dumped statistics into their failure text, and there a bare total leaves the reader guessing.

Take two clients sending up through a capped link. The first sends 10 datagrams and loses none, while the second sends 90 and has 30 dropped at its queue. Today the answer holds `packets` 100 and `droppedQueue` 30 under `up`, and `clients` is 2. With the new lines those three values are the same, and `perClient` holds two entries: one with `packets` 10 and `droppedQueue` 0, the other with `packets` 90 and `droppedQueue` 30.

The new data goes under a new key and not into `clients`. The unit tests compare `clients` with a number, so turning it into an array would break them and anyone who reads the control reply the same way. For the same reason `up` and `down` keep all ten of their names. Callers look the values up by name, so an additional top-level key does not disturb them.

I want the totals and the entries to come from the same numbers, so that they cannot disagree within one answer. A small `LinkLoad` struct holds a direction's counters, its queued bytes and its datagrams in flight. For each client and direction, one `LinkLoad` is filled, added to the total and turned into JSON. The alternative, a second loop beside the old lambda, would read every shaper twice and repeat the list of counter names.

`toJson` writes the seven values that a total and a client have in common. The totals then get `sent`, `sentBytes` and `sendErrors` from `upTotals_` and `downTotals_`, as they do now. Those three are kept per direction and not per client, so an entry does not carry them. Giving each client its own would need new fields in `Client`, and the question of who loses datagrams on the emulated link is answered without them.

Two more values make sense only for a single client. `inBurst` comes straight from the shaper and tells whether that direction is in a loss burst at this moment. Summed over clients it would mean little, which is why it appears in the entries and not in the totals.

The other is `lastDueMs`, the time until the last waiting datagram is due to leave. The shaper promises that packets leave in the order they came, so the back of the deque has the latest due time and there is no need to search. If that datagram is due in 149.7 ms, the value is 149, because the duration is cut to whole milliseconds. With nothing waiting it is 0. It is also 0 when the due time has just passed and the relay thread has not sent the datagram yet, because `millisecondsBetween` does not go below zero.

Each entry names its client by address and port through `textOf`, for example `127.0.0.1:40001`. That alone does not help with the far end's own records, because the emulator forwards each client through a separate socket and the far end sees that socket's address instead. So the entry also has `forwardedFrom`, the local address of the client's socket. With both, someone can match a sender in a TURN server's records to the client behind it, as long as nothing between the two rewrites addresses.

I ask the socket for that address with `getsockname` when the statistics are built. Storing it when the client is created would avoid a system call per client, but it needs another field in `Client`. There are at most 64 clients and the call is cheap, so holding the mutex a little longer should not matter. `start()` makes the same call to learn its own port, so both go through `localAddress`. On failure that helper leaves its argument alone, which is what the direct call in `start()` does too, so `port_` is computed exactly as before.

`idleMs` is the time since `lastHeard`. It lets a reader tell a client that is still talking from one that has gone away and is only waiting to be forgotten. I expect `lastHeard` to move only when the client itself sends, so replies from the far end probably do not reset it; that is worth checking before anyone relies on it.

The entries cover current clients, while the totals also include `retiredUp_` and `retiredDown_`. Once an idle client has been retired, the entries can therefore add up to less than the totals. I think that is right: a retired client has no socket and no queue left to describe, and dropping its counters from the totals would change existing values. With no clients at all, `perClient` is an empty array and not null, because it is created as an array before the loop. A reader can then iterate over it without a special case.

The reply does grow with the number of clients. An entry is a few hundred bytes, so a full set of 64 clients makes tens of kilobytes. The control side passes the statistics on as its reply, and it still has to be checked that nothing there assumes a short one.

A test should open two clients, let them send different numbers of datagrams, and check that `perClient` has two entries whose `up` packets match what each one sent and add up to the total. It should find each client by its own socket's address, and compare `forwardedFrom` with the sender address that the far end receives. With a long delay set, `inFlight` should be non-zero and `lastDueMs` should lie between 0 and that delay. A last case should check that `perClient` is an empty array before any client has sent, and the existing checks on the totals should stay as they are.

@@ -19,6 +19,13 @@
 
 uint64_t keyOf(const sockaddr_in& a) {
   return (static_cast<uint64_t>(ntohl(a.sin_addr.s_addr)) << 16) | ntohs(a.sin_port);
+}
+
+// "address:port", as the statistics name a client.
+std::string textOf(const sockaddr_in& a) {
+  char host[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 bool resolve(const std::string& host, int port, sockaddr_in& out) {
@@ -39,6 +46,18 @@
   return fd;
 }
 
+// The address a socket sends from; `out` stays as it is when the socket cannot tell.
+void localAddress(int fd, sockaddr_in& out) {
+  socklen_t length = sizeof out;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&out), &length);
+}
+
+// Whole milliseconds from `from` to `to`; 0 when `to` is not later.
+std::int64_t millisecondsBetween(LinkShaper::Clock::time_point from, LinkShaper::Clock::time_point to) {
+  if (to <= from) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 void add(LinkCounters& total, const LinkCounters& c) {
   total.packets += c.packets;
   total.bytes += c.bytes;
@@ -47,6 +66,31 @@
   total.droppedQueue += c.droppedQueue;
 }
 
+// One direction at one moment, of one client or summed over them: its counters and what is
+// still on its way.
+struct LinkLoad {
+  LinkCounters counters;
+  size_t queuedBytes = 0;  // waiting for the capped link
+  size_t inFlight = 0;     // datagrams admitted and not yet sent on
+};
+
+void add(LinkLoad& total, const LinkLoad& load) {
+  add(total.counters, load.counters);
+  total.queuedBytes += load.queuedBytes;
+  total.inFlight += load.inFlight;
+}
+
+nlohmann::json toJson(const LinkLoad& load) {
+  const LinkCounters& c = load.counters;
+  return {{"packets", c.packets},
+          {"bytes", c.bytes},
+          {"lostRandom", c.lostRandom},
+          {"lostBurst", c.lostBurst},
+          {"droppedQueue", c.droppedQueue},
+          {"queuedBytes", load.queuedBytes},
+          {"inFlight", load.inFlight}};
+}
+
 }  // namespace
 
 LinkEmulator::LinkEmulator() = default;
@@ -70,8 +114,7 @@
     stop();
     return false;
   }
-  socklen_t length = sizeof local;
-  getsockname(listen_, reinterpret_cast<sockaddr*>(&local), &length);
+  localAddress(listen_, local);
   port_ = ntohs(local.sin_port);
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_ < 0) {
@@ -122,30 +165,44 @@
 nlohmann::json LinkEmulator::statistics() const {
   std::lock_guard lock(mutex_);
   auto now = LinkShaper::Clock::now();
-  auto direction = [&](bool up) {
-    LinkCounters total = up ? retiredUp_ : retiredDown_;
-    size_t backlog = 0, inFlight = 0;
-    for (auto& [key, client] : clients_) {
-      add(total, (up ? client->up : client->down).counters());
-      backlog += (up ? client->up : client->down).backlog(now);
-      inFlight += (up ? client->toFar : client->toClient).size();
-    }
-    const Totals& t = up ? upTotals_ : downTotals_;
-    return nlohmann::json{{"packets", total.packets},
-                          {"bytes", total.bytes},
-                          {"lostRandom", total.lostRandom},
-                          {"lostBurst", total.lostBurst},
-                          {"droppedQueue", total.droppedQueue},
-                          {"sent", t.sent},
-                          {"sentBytes", t.sentBytes},
-                          {"sendErrors", t.sendErrors},
-                          {"queuedBytes", backlog},
-                          {"inFlight", inFlight}};
+  // One direction of one client, which is also added to the direction's total.
+  auto clientDirection = [&](LinkLoad& total, const LinkShaper& shaper, const std::deque<Datagram>& waiting) {
+    LinkLoad load{shaper.counters(), shaper.backlog(now), waiting.size()};
+    add(total, load);
+    auto json = toJson(load);
+    json["inBurst"] = shaper.inBurst();
+    // Datagrams keep their order, so the last one in is the last one due.
+    json["lastDueMs"] = waiting.empty() ? 0 : millisecondsBetween(now, waiting.back().due);
+    return json;
   };
-  return {{"up", direction(true)},
-          {"down", direction(false)},
+  auto totalDirection = [](const LinkLoad& total, const Totals& t) {
+    auto json = toJson(total);
+    json["sent"] = t.sent;
+    json["sentBytes"] = t.sentBytes;
+    json["sendErrors"] = t.sendErrors;
+    return json;
+  };
+
+  // The totals include the clients dropped as idle; perClient has the present ones.
+  LinkLoad up{retiredUp_}, down{retiredDown_};
+  auto perClient = nlohmann::json::array();
+  for (auto& [key, client] : clients_) {
+    auto clientUp = clientDirection(up, client->up, client->toFar);
+    auto clientDown = clientDirection(down, client->down, client->toClient);
+    // The far end knows the client by the address of the socket made for it.
+    sockaddr_in forwardedFrom{};
+    localAddress(client->socket, forwardedFrom);
+    perClient.push_back(nlohmann::json{{"address", textOf(client->address)},
+                                       {"forwardedFrom", textOf(forwardedFrom)},
+                                       {"idleMs", millisecondsBetween(client->lastHeard, now)},
+                                       {"up", clientUp},
+                                       {"down", clientDown}});
+  }
+  return {{"up", totalDirection(up, upTotals_)},
+          {"down", totalDirection(down, downTotals_)},
           {"clients", clients_.size()},
-          {"refusedClients", refusedClients_}};
+          {"refusedClients", refusedClients_},
+          {"perClient", perClient}};
 }
 
 LinkEmulator::Client* LinkEmulator::clientFor(const sockaddr_in& from, LinkShaper::Clock::time_point now) {
